evaluate accepts the result only as signs typed on the command line. Anyone checking several row files against the same week has to repeat the string in each call and quote it because of the question marks, and a single mistyped sign makes two evaluations incomparable. Please let --result also take `@` followed by the name of a text file holding the result. Whitespace and notes from `#` to the end of the line should not count there. Unreadable or unsuitable files must be refused with a clear message and exit code 1. Results typed directly must behave exactly as today.

Today the text after --result is the result itself. ResultSignsProblem checks its characters while the options are read, and ResultRow later compares its length with the week's game count and turns each digit into a Sign. The result has no other way in, so a script that evaluates several row files has to carry the string along and quote it every time because of the question marks.

I want a second form that cannot be confused with the first. The present check accepts only '0', '1', '2' and '?', so any value that starts with '@' is refused today. That makes '@' a free marker: no call that works now can change its meaning, and an '@' further along in a value is still an invalid sign. A bare file name without a marker would be worse, because a file called "102" would look like a short result.

A separate option would be the other obvious design. It would need its own member in EvaluateCommand, and --result could no longer simply be required, because exactly one of the two options would have to be present. Keeping both forms in --result leaves result_ as the only stored text, and the class declaration does not change.

The option check has to stay cheap and must not touch the disk. For a value starting with '@' it therefore only makes sure that a name follows, and a lone "@" gets its own complaint. The file is opened later in ResultRow, when the game count is known. Run calls ResultRow after LoadWeek and before ReadRows, so a bad result file is still reported before the row file is read.

For the file name I follow what StoredRowsPerSlip already does for schein.dat: ResolveFileName finds the file even if the case of its letters differs, and a name that fits several files ends in Failure with the message it supplies. Both places now need the same three steps, so I move them into a small helper, ResolvedPath, and let StoredRowsPerSlip use it. Its behaviour stays the same, including the fallback to kDefaultRowsPerSlip.

Inside the file I allow blanks, tabs and line breaks between the signs, because people group games when they write them down. I also allow notes from '#' to the end of the line, so that the file can say which week it belongs to. None of these characters is a result sign, so skipping them cannot hide a game. Carriage returns are skipped too, and a UTF-8 byte order mark at the start is removed, since some Windows editors write both.

Take a file ergebnis.txt with the line "# Woche 12", then "102 10? 210", then "12". At present --result '@ergebnis.txt' fails in the option check with "Das Ergebnis '@ergebnis.txt' enthält ein ungültiges Zeichen", because '@' is not one of the four signs. With the new form, the note and the blanks drop out and the signs "10210?21012" remain. That is 11 characters, so an 11-game week accepts them, and game 6 keeps the unknown sign that a default TResultRow holds. The digits in the note do not count as games.

The same file with a 13-game week has to fail. The message names the file, the 13 characters needed and the 11 found. By contrast, the typed value "1021x012021" takes the same route as before: it does not start with '@', the loop stops at 'x', and the existing complaint comes back unchanged. A typed result of the wrong length also still reaches the existing UsageError.

The kind of refusal matters for scripts. The program uses exit code 2 for a wrong call and 1 for a file that cannot be read or whose content is unusable. A wrong sign or a wrong count inside the file is a content problem, so the file route uses Failure throughout. For that reason it checks the length itself instead of leaving that to the UsageError in ResultRow, which would also quote the text as though the user had typed it.

For an invalid character I report the line number rather than the character. The offending byte may be half of a multi-byte letter or a control byte, and printing it alone would put broken text on the terminal. The line number is enough to find the mistake in such a short file.

The likeliest mistake is to give the row file instead of the result file, and a row file can be very large. I therefore read at most one byte more than a limit of 4096 and refuse anything longer as too large. That limit leaves ample room for 14 signs and several lines of notes. A small row file stored as packed sign codes fails on its first raw byte, because a code 0, 1 or 2 is not the digit character.

Reading a block shorter than requested sets failbit together with eofbit, so a plain test of the stream would reject every normal result file. The condition is therefore that the stream has failed without reaching the end. A file that could not be opened meets this condition, as does a read that breaks off. An empty file reads cleanly and is then refused because it has 0 signs.

One platform detail still has to be checked. I open the file with std::ifstream on the resolved path, and on Windows a name with umlauts depends on the encoding in which the arguments arrive. Also, PowerShell gives an unquoted '@name' a meaning of its own, so the advice in the help text to use quotation marks remains useful for this form.

Tests should pin down that the grouped file above gives the same JSON as --result '10210?21012' typed directly. They should also cover exit code 1 for a missing file, a wrong sign on the second line, a wrong count and a file over 4096 bytes, as well as the usage error for a lone "@". A file with a byte order mark and Windows line endings deserves a case, and so does one whose last line is a note without a line break. The existing cases for typed results should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the win determination of a row file against a result string and prints it as one JSON
- * object. Run loads the week, turns the --result text into a TResultRow whose length must match
- * the week's game count, reads the rows and calls Evaluate once. For a complete result it formats
+ * object. Run loads the week, turns --result into a TResultRow whose length must match the week's
+ * game count, reads the rows and calls Evaluate once. --result holds the signs themselves or,
+ * behind an '@', the name of a text file with them. For a complete result it formats
  * the product and the three means with the locale's decimal separator and collects the failing
  * block numbers; otherwise those five keys are written as null. With --details, the row lines for
  * each error count come from a fresh walk over the rows, and their slip size comes from
@@ -10,7 +11,10 @@
 #include "commands/evaluate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/filesetnames.h"
@@ -27,13 +31,40 @@
 // what the line builder gets when --details is off.
 constexpr int kDefaultRowsPerSlip = 12;
 constexpr const char* kResultSigns = "1, 0, 2 oder ? für unbekannt";
-
-// The characters of a result; their number is checked against the week by ResultRow.
+// A --result value starting with this sign names a text file that holds the result.
+constexpr char kResultFileMark = '@';
+// Ample for the signs and some notes; a row file given by mistake is refused without being read
+// whole.
+constexpr std::size_t kMaxResultFileBytes = 4096;
+
+bool IsResultSign(char c) {
+    return c == '0' || c == '1' || c == '2' || c == '?';
+}
+
+bool NamesResultFile(const std::string& given) {
+    return !given.empty() && given.front() == kResultFileMark;
+}
+
+// The path a file name denotes. A name that fits several files goes to Failure.
+std::string ResolvedPath(const std::string& name) {
+    const ResolvedFileName file = ResolveFileName(name);
+    if (!file.ok())
+        Failure(file.error);
+    return file.path;
+}
+
+// The characters of a typed result; their number is checked against the week by ResultRow. Of a
+// result file only the presence of its name is checked; the file is read by ResultRow.
 std::string ResultSignsProblem(const std::string& text) {
+    if (NamesResultFile(text)) {
+        if (text.size() == 1)
+            return "Hinter @ fehlt der Name der Ergebnisdatei.";
+        return {};
+    }
     // Only the set of signs is checked here, as an option check. Text of any length passes,
     // including empty text, and ResultRow checks the length later.
     for (const char c : text) {
-        if (c != '0' && c != '1' && c != '2' && c != '?') {
+        if (!IsResultSign(c)) {
             return "Das Ergebnis '" + text + "' enthält ein ungültiges Zeichen; je Spiel steht " +
                    kResultSigns + ".";
         }
@@ -41,10 +72,66 @@
     return {};
 }
 
+// The content of a result file without a UTF-8 byte order mark. A file that cannot be read or is
+// longer than kMaxResultFileBytes goes to Failure.
+std::string ResultFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for, so that a file that is too long shows.
+    std::string text(kMaxResultFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file ends the read with failbit and eofbit together; that is the usual case.
+    if (!in && !in.eof())
+        Failure("Die Ergebnisdatei '" + path + "' kann nicht gelesen werden.");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxResultFileBytes) {
+        Failure("Die Datei '" + path + "' ist zu groß für eine Ergebnisdatei; erlaubt sind " +
+                std::to_string(kMaxResultFileBytes) + " Bytes.");
+    }
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+// The signs in a result file, one per game. Whitespace and notes from '#' to the end of the line
+// are skipped. Any other character and a wrong number of signs go to Failure, not to UsageError:
+// the call is right, the content of the file is not.
+std::string ResultFileSigns(const std::string& name, int games) {
+    const std::string path = ResolvedPath(name);
+    const std::string text = ResultFileText(path);
+    std::string signs;
+    int line = 1;
+    bool inNote = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inNote = false;
+        } else if (inNote || c == ' ' || c == '\t' || c == '\r') {
+            continue;
+        } else if (c == '#') {
+            inNote = true;
+        } else if (IsResultSign(c)) {
+            signs += c;
+        } else {
+            Failure("Die Ergebnisdatei '" + path + "' enthält in Zeile " + std::to_string(line) +
+                    " ein ungültiges Zeichen; je Spiel steht " + kResultSigns +
+                    ", Anmerkungen beginnen mit #.");
+        }
+    }
+    if (signs.size() != static_cast<std::size_t>(games)) {
+        Failure("Die Ergebnisdatei '" + path + "' muss " + std::to_string(games) +
+                " Zeichen haben, eines je Spiel der Woche (" + kResultSigns +
+                "); gefunden wurden " + std::to_string(signs.size()) + ".");
+    }
+    return signs;
+}
+
 // Each '1', '0' or '2' becomes the Sign whose value is that digit, so '2' becomes 2. A '?' leaves
-// that game's entry as a default-constructed TResultRow holds it. A length other than games goes
-// to UsageError, for example 13 characters for an 11-game week.
-TResultRow ResultRow(const std::string& text, int games) {
+// that game's entry as a default-constructed TResultRow holds it. A typed result of a length other
+// than games goes to UsageError, for example 13 characters for an 11-game week; the signs of a
+// result file have been counted by ResultFileSigns.
+TResultRow ResultRow(const std::string& given, int games) {
+    const std::string text =
+        NamesResultFile(given) ? ResultFileSigns(given.substr(1), games) : given;
     if (text.size() != static_cast<std::size_t>(games)) {
         UsageError("Das Ergebnis muss " + std::to_string(games) +
                    " Zeichen haben, eines je Spiel der Woche (" + kResultSigns +
@@ -64,10 +151,8 @@
 int StoredRowsPerSlip() {
     // An error from resolving the path goes to Failure. Only an empty rowsPerSlip falls back to
     // kDefaultRowsPerSlip.
-    const ResolvedFileName file = ResolveFileName(ProgramDirectory() + "schein.dat");
-    if (!file.ok())
-        Failure(file.error);
-    const SlipSettings settings = ReadSlipSettings(file.path);
+    const SlipSettings settings =
+        ReadSlipSettings(ResolvedPath(ProgramDirectory() + "schein.dat"));
     return settings.rowsPerSlip.value_or(kDefaultRowsPerSlip);
 }
 
@@ -88,7 +173,9 @@
     command
         .add_option("--result", result_,
                     "Das Ergebnis, ein Zeichen je Spiel, Spiel 1 zuerst: 1, 0, 2 oder ? für ein "
-                    "unbekanntes Spiel (in der Shell in Anführungszeichen), etwa 1021?0120212?")
+                    "unbekanntes Spiel (in der Shell in Anführungszeichen), etwa 1021?0120212?; "
+                    "oder @ und der Name einer Textdatei mit diesen Zeichen, in der Leerzeichen, "
+                    "Zeilenumbrüche und Anmerkungen ab # nicht zählen")
         ->type_name("ERGEBNIS")
         ->check(checks.Of([](std::string& text) { return ResultSignsProblem(text); }))
         ->required();
@@ -111,8 +198,8 @@
 void EvaluateCommand::Run(std::ostream& out, std::ostream& /*err*/) {
     const Week week = LoadWeek(week_);
     const int n = week.games;
-    // The result is parsed before the rows are read, so a wrong length is reported without
-    // touching the row file.
+    // The result is parsed, and a result file read, before the rows are read, so a wrong length
+    // or an unusable result file is reported without touching the row file.
     const TResultRow result = ResultRow(result_, n);
     const TRowList rows = ReadRows(rows_, n);
 
